FileOutStream spells some of its rules more than once. Handing bytes to the file and noting a short write is written out in both write and passOn, and close, flush, seek and tell each test for a missing file at a different point and in a different shape. The pipe decision and the switch-off of stdio buffering also sit in the middle of open. Please simplify this so that each rule has one place and the methods read alike. Results, error numbers, byte order in the file and the public interface must stay exactly as they are.

The central duplication is the call to fwrite_unlocked. passOn calls it for the gathered bytes and write calls it for a block that the buffer cannot hold. Both compare the count taken with the count asked for and call noteError when it is smaller. That is one rule, "bytes go to the file, and a short write is noted", with two spellings. A change to one of them could easily miss the other.

The version in write is also harder to read than it needs to be. A conditional expression sets lastWritten_ to 0 when bytes are still gathered, and otherwise to the result of the fwrite_unlocked call. The comparison after it then covers both outcomes. In the first outcome nothing has been attempted by write itself, yet noteError is called again.

That second call has no effect. makeRoom returns null while bytes remain gathered only after passOn has run and fallen short, and passOn has already called noteError at that point. Since noteError keeps the first error, the repeat changes nothing. I can therefore give this case its own branch that only sets lastWritten_ to 0, with a comment saying that the error is already noted.

The second awkwardness is the missing file. write returns at the top when file_ is null. close calls flush first and then tests for null together with IsStandard. flush runs passOn and puts the test inside the fflush condition. seek runs passOn and combines the test with gathered(), and tell substitutes 0 for the offset and carries on into the capped sum. The reader has to work out in each method that nothing happens without a file.

All of them can start with the same early return, provided that nothing is gathered while file_ is null. close puts room_ back to buffer_.get() when it clears file_, and open calls close before it tries the new path. A stream constructed without a file has no buffer until open succeeds, so its count is 0 as well. Standard output and standard error are the exception in close, because it returns before the reset. They can only be handed in through the constructor, though, and such a stream has not gathered anything in a buffer of its own. I want the header comment of the file to state this rule, since the early returns rest on it.

For the shared write I prefer a file-local function, GiveBytes, which takes the FILE, the bytes, their count and a reference to the error number. A new private member would be the obvious alternative, but it would need a declaration in the class header, and this clean-up has no reason to touch that. A file-local function cannot call the private noteError, so the rule that the first error stays moves into a small KeepFirstError, and noteError calls it. The rule then still exists once.

GiveBytes returns 0 at once when the count is 0. passOn needs this, because makeRoom can call it on a stream without a file, where the FILE pointer is null. The present code has the same protection as a conditional around fwrite_unlocked. For write, an empty block sent to a file without a buffer gives lastWritten_ 0 either way.

The first example is the one the comment in passOn already uses: 1000 bytes are gathered and the file takes 600. Today taken is 600, the error is noted, the remaining 400 bytes move to the front and room_ drops by 600. With GiveBytes the call returns 600 and notes the error, and the same copy and subtraction follow. If the file takes 0 of the 1000, the present lines copy the block onto itself and subtract 0. The new lines return early and leave the same 1000 bytes in place. Skipping that copy is also cleaner, since std::copy does not allow its destination to begin inside the source range.

The second example is tell. Without a file, the present lines use 0 for the offset, add a gathered count of 0 and return 0. The new lines return 0 directly. With 4096 bytes passed on and 10 gathered, both give 4106. On a pipe, where ftello fails, both give -1, and the cap at INT_MAX is untouched.

In open, choosing between OpenPipe and fopen and then switching off stdio buffering are both about obtaining a suitable FILE. I move them together into OpenUnbuffered, so open is left with the state of the stream: the error, the name, the ownership and the buffer. When no FILE comes back, OpenUnbuffered makes no further call after the failed one, so errno still belongs to that failure when open calls noteError. ENXIO for a pipe without a reader therefore still arrives in firstError.

The order of operations needs care in close and seek. close must still flush before it decides whether the file is a standard one, because those two are flushed and kept open. seek must still call passOn before it looks at gathered(), as bytes left behind have to block the seek. When fseeko fails, ferror is still asked before noteError, so a plain refusal to seek is still not recorded as a write error.

Locking stays as it is. Each method still takes fileMutex_ before it looks at file_, so the early returns happen under the lock. The new functions take no lock themselves and are called only from methods that hold it or, in the case of passOn, from methods that do. This also matters because fwrite_unlocked relies on the caller for exclusion.

The comment in makeRoom says that a null result sends write straight to fwrite. That is already imprecise when bytes remain gathered, and it would be more so once write goes through GiveBytes, so I reword it. The remarks about pipes and buffering in open move to the function that now does that work, instead of being repeated.

Since behaviour must not change, the existing tests should pass unmodified. They already call FlushAll, and they write through short-lived streams that open a path anew or append to it. Useful additions would pin the cases that the early returns touch: flush, close, seek and tell on a stream without a file, where seek gives false, tell gives 0 and firstError stays 0. A block larger than the 256 KiB buffer, written after a few small ones, would pin the order of the bytes on the direct path. A target that refuses writes would check that the first error number survives later failures.

@@ -3,7 +3,8 @@
  * reach them all. Each link_ points at whichever pointer refers to its stream, so a stream unlinks
  * itself without a walk. Only open sets up the 256 KiB buffer and turns off stdio buffering. Bytes
  * in [buffer_, room_) are gathered, and passOn hands them to the file, keeping at the front
- * whatever it did not take.
+ * whatever it did not take. GiveBytes is the one way to the file, for gathered bytes and others.
+ * Without a file nothing is gathered, so write, close, flush, seek and tell return at once then.
  */
 #include "io/FileOutStream.h"
 
@@ -45,6 +46,29 @@
     return fdopen(pipe, OpenMode(false, false));
 }
 
+// Null when that failed, with errno as the failed call left it.
+static FILE* OpenUnbuffered(const char* path, bool append, bool update) {
+    // A pipe is opened without waiting, so that a pipe with no reader fails with ENXIO.
+    FILE* const file = IsPipe(path) ? OpenPipe(path) : fopen(path, OpenMode(append, update));
+    // stdio buffering is turned off, since buffer_ already gathers the bytes.
+    if (file != nullptr) setvbuf(file, nullptr, _IONBF, 0);
+    return file;
+}
+
+// Later failures do not replace the first one.
+static void KeepFirstError(int& firstError) {
+    if (firstError == 0) firstError = errno;
+}
+
+// Returns how many of the n bytes the file took, and notes the error when it did not take them all.
+// The file may be null when n is 0.
+static size_t GiveBytes(FILE* file, const char* from, size_t n, int& firstError) {
+    if (n == 0) return 0;
+    const size_t taken = fwrite_unlocked(from, 1, n, file);
+    if (taken < n) KeepFirstError(firstError);
+    return taken;
+}
+
 FileOutStream::FileOutStream(const char* path, bool append, bool update) : FileOutStream(nullptr, true) {
     open(path, append, update);
 }
@@ -73,30 +97,32 @@
 OutStream& FileOutStream::write(const char* buf, size_t n) {
     MutexLocker lock(fileMutex_);
     if (file_ == nullptr) return *this;
-    if (char* const at = makeRoom(n)) {
+    char* const at = makeRoom(n);
+    if (at != nullptr) {
         memcpy(at, buf, n);
         putUpTo(at + n);
-        return *this;
+    } else if (gathered() > 0) {
+        // While bytes stay gathered after a failed passOn, new bytes are not written past them,
+        // which keeps the file's order. passOn has noted the error.
+        lastWritten_ = 0;
+    } else {
+        lastWritten_ = GiveBytes(file_, buf, n, firstError_);
     }
-    // While bytes stay gathered after a failed passOn, new bytes are not written past them.
-    // lastWritten_ is then 0, which keeps the file's order.
-    lastWritten_ = gathered() > 0 ? 0 : fwrite_unlocked(buf, 1, n, file_);
-    if (lastWritten_ < n) noteError();
     return *this;
 }
 
 char* FileOutStream::makeRoom(size_t n) {
     MutexLocker lock(fileMutex_);
     // Passes on only when n does not fit. With 262000 bytes gathered and n = 200, the buffer is
-    // emptied first. A null result makes write go straight to fwrite.
+    // emptied first. After a null result write gives its bytes to the file directly, unless some
+    // are still gathered.
     if (n > room()) passOn();
     return n <= room() ? room_ : nullptr;
 }
 
 void FileOutStream::passOn() {
-    const size_t count = gathered();
-    const size_t taken = count == 0 ? 0 : fwrite_unlocked(buffer_.get(), 1, count, file_);
-    if (taken < count) noteError();
+    const size_t taken = GiveBytes(file_, buffer_.get(), gathered(), firstError_);
+    if (taken == 0) return;
     // What was not taken moves to the front to be tried again. With 1000 bytes gathered and 600
     // taken, 400 move down and room_ drops by 600.
     std::copy(buffer_.get() + taken, room_, buffer_.get());
@@ -113,14 +139,11 @@
     firstError_ = 0;
     filename_ = path;
     autoClose_ = true;
-    // A pipe is opened without waiting, so that a pipe with no reader fails with ENXIO.
-    file_ = IsPipe(path) ? OpenPipe(path) : fopen(path, OpenMode(append, update));
+    file_ = OpenUnbuffered(path, append, update);
     if (file_ == nullptr) {
         noteError();
         return false;
     }
-    // stdio buffering is turned off, since buffer_ already gathers the bytes.
-    setvbuf(file_, nullptr, _IONBF, 0);
     if (buffer_ == nullptr) buffer_.reset(new char[BUFFER_BYTES]);
     room_ = buffer_.get();
     roomEnd_ = room_ + BUFFER_BYTES;
@@ -129,9 +152,10 @@
 
 void FileOutStream::close() {
     MutexLocker lock(fileMutex_);
+    if (file_ == nullptr) return;
     flush();
     // Standard output and standard error are only flushed, never closed.
-    if (file_ == nullptr || IsStandard(file_)) return;
+    if (IsStandard(file_)) return;
     if (fclose(file_) != 0) noteError();
     file_ = nullptr;
     room_ = roomEnd_ = buffer_.get();
@@ -139,28 +163,32 @@
 
 void FileOutStream::flush() {
     MutexLocker lock(fileMutex_);
+    if (file_ == nullptr) return;
     passOn();
-    if (file_ != nullptr && fflush(file_) != 0) noteError();
+    if (fflush(file_) != 0) noteError();
 }
 
 bool FileOutStream::seek(unsigned int offset) {
     MutexLocker lock(fileMutex_);
+    if (file_ == nullptr) return false;
     passOn();
     // A seek is refused while anything stays gathered, as those bytes would otherwise land at the
     // new position.
-    if (file_ == nullptr || gathered() > 0) return false;
-    const bool done = fseeko(file_, offset, SEEK_SET) == 0;
-    if (!done && ferror(file_)) noteError();  // it could not write out what a given file had gathered itself
-    return done;
+    if (gathered() > 0) return false;
+    if (fseeko(file_, offset, SEEK_SET) == 0) return true;
+    if (ferror(file_)) noteError();  // it could not write out what a given file had gathered itself
+    return false;
 }
 
 int FileOutStream::tell() {
     MutexLocker lock(fileMutex_);
-    const off_t passedOn = file_ == nullptr ? 0 : ftello(file_);
+    if (file_ == nullptr) return 0;
+    const off_t passedOn = ftello(file_);
+    if (passedOn < 0) return -1;
     // The position is stdio's offset plus what is still gathered, capped at INT_MAX.
-    return passedOn < 0 ? -1 : static_cast<int>(std::min<off_t>(passedOn + static_cast<off_t>(gathered()), INT_MAX));
+    return static_cast<int>(std::min<off_t>(passedOn + static_cast<off_t>(gathered()), INT_MAX));
 }
 
 void FileOutStream::noteError() {
-    if (firstError_ == 0) firstError_ = errno;
+    KeepFirstError(firstError_);
 }
